When the batched-blocks or the units-on-lanes test fails, its message does not say which word is wrong, or what uniform was computed and expected. Make both failures report the exact place, inputs and values, so that a lane bug can be traced from the test output.

The blocks check compares two whole vectors and labels the failure with `c.key[0]`, the starting block `c.b0` and the width. The second key word and the counter words `c.c0` and `c.c1` are missing, and `c.b0` is where the batch begins, not where it goes wrong. GoogleTest also prints only the first 32 elements of a container, so a mismatch in the ninth block of a batch does not appear in the printed values at all. The units check compares the result of `std::memcmp` with 0, so a failure prints an integer with no meaning of its own, and neither `unit[i]` nor `want`.

I keep both comparisons exactly as strict as they are and improve only what they report. For the blocks, I find the first differing word before the assertion and derive its block and its position in that block. Asserting on each word separately would also locate the error, but one bad lane could then produce dozens of failures for a single width. For the units, comparing the doubles with `ASSERT_EQ` would print them, but it would no longer be a comparison of bits, so `std::memcmp` stays and the values go into the message.

Take key (7, 3), counter words 11 and 83886082, and nine blocks from block 0, with only the last word wrong on four lanes. Today the label reads "key 7 block 0 on lanes of 4". With the change it names key 7 3, counter 11 83886082, block 8, word 3, and both values of that word. For a wrong uniform of the words 2147483648 and 0, the message gives those words, the computed value and the expected 0.5, where today it gives only the width and the pair's index.

The search stops at `want.size()` when the vectors agree, and indexing there would be out of range. The streamed message is evaluated only when the assertion fails, though, and both vectors have four words per block, so a failure always means a valid index. No new test is needed, since passing runs behave as before.

@@ -69,7 +69,13 @@
     for (int width : {8, 4, 0}) {
       std::vector<uint32_t> got(4 * c.count);
       philox_blocks(c.key, ctr, c.count, width, got.data());
-      EXPECT_EQ(got, want) << "key " << c.key[0] << " block " << c.b0 << " on lanes of " << width;
+      // The first word that differs; the message, made only on a failure,
+      // names its block and both values (a long vector prints cut short).
+      size_t first = 0;
+      while (first < want.size() && got[first] == want[first]) ++first;
+      EXPECT_EQ(got, want) << "key " << c.key[0] << " " << c.key[1] << ", counter " << c.c0 << " " << c.c1
+                           << ", block " << c.b0 + first / 4 << ", word " << first % 4 << " on lanes of " << width
+                           << ": " << got[first] << " for " << want[first];
     }
   }
 }
@@ -90,8 +96,12 @@
       double unit[kStreamWords / 2];
       stream_units(&words[b], width, unit);
       for (int i = 0; i < kStreamWords / 2; ++i) {
-        const double want = uniform_of_words(words[b + 2 * i], words[b + 2 * i + 1]);
-        ASSERT_EQ(std::memcmp(&unit[i], &want, sizeof want), 0) << "width " << width << ", word pair " << b / 2 + i;
+        const uint32_t hi = words[b + 2 * i], lo = words[b + 2 * i + 1];
+        const double want = uniform_of_words(hi, lo);
+        // compared by their bits, so the message has to give the values
+        ASSERT_EQ(std::memcmp(&unit[i], &want, sizeof want), 0)
+            << "width " << width << ", word pair " << b / 2 + i << " (" << hi << ", " << lo << "): " << unit[i]
+            << " for " << want;
       }
     }
 }
